ReadXlsWorkbook reports 100 percent once FreeXL's rows of the last sheet are read, although the formula results, booleans and error values from our own walk over the records are still to be added. During that stage Progress is not called, so a user who cancels is not heard and the import succeeds anyway. A sheet without rows reports nothing either, so a workbook ending in one never reaches 100. Progress should cover these cells and such sheets, and false from it should stop the read there too. Percentages for sheets with rows and no such cells should stay as they are.

The contract of TWorkbookProgress is short: it receives the percent of the reading done, and false from it makes the read fail. ReadXlsWorkbook keeps that contract for only part of its work. It first loops over the sheets and calls ReadSheetCells, which reports after each row. Then a second loop over records.Formulas adds the formula results, booleans and error values, and that loop does not call Progress at all.

The cause is the fraction that RowDone receives. It is double(r + 1) / rows, so the last row of a sheet always yields 1.0, whatever is still to be added to that sheet. For the last sheet, int((s + Part) * 100 / n) then gives 100. The caller is told that the reading is complete while the whole second loop is still ahead.

Take a workbook with one sheet of 100 rows and 10 columns and 1000 cells in records.Formulas[0]. Under the present lines the rows report 1, 2, 3 and so on up to 100, and then 1000 cells are added in silence. If the user cancels after the hundredth row, no call is left that could return false, so the function goes on to succeed. The delay is tiny here, but a sheet made mostly of formulas can hold very many such cells, and then the bar stands at 100 without reacting.

A second gap has the same cause. Reports come only from inside the row loop, so a sheet with rows == 0 reports nothing. With two sheets of which the second has no rows, the last value the caller hears is 50, from the last row of the first sheet. If all sheets are without rows, Progress is never called. A caller that waits for 100 to close its bar probably copes with this in some other way, but it should not have to.

The simplest repair would be to call Progress from the second loop as well. That does not work with the present scale, because 100 has already been given out and the bar would have to stay there or go back. Reserving a fixed share for the second loop, say the last tenth, would avoid that. However, the share would be arbitrary, and it would change the percentages of workbooks that hold no formula cells.

I prefer to finish each sheet in one go: its rows from FreeXL first, then its cells from the records, with the fraction measured over both. The outer formula (s + Part) * 100 / n can then stay exactly as it is, since a Part of 1.0 now really means that all cells of the sheet are in. The second loop disappears from ReadXlsWorkbook, and its body moves into a helper that ReadSheetCells calls after the row loop.

Rows and record cells need a common unit. A row costs up to cols calls of freexl_get_cell_value, while a record cell costs one Add or AddText, so I count a row as cols steps and a record cell as one step. This is only an estimate of the time, but it follows from the sheet itself. A row counts at least one step, so that a sheet with rows but a column count of 0 still divides by a positive number.

With these weights, the sheet of 100 rows, 10 columns and 1000 record cells has 2000 steps. Row 50 reports 25, where it reports 50 today, and row 100 reports 50. The record cells then report at 256, 512, 768 and 1000 added cells, which gives 62, 75, 88 and 100. A false at any of these calls ends the read with "reading stopped", the same reason that a stop between rows gives now.

A sheet without record cells must keep its numbers. There the fraction becomes (r + 1) * cols divided by rows * cols. Both products are small enough to be exact in a double, so the division rounds the same ratio as before and gives the same result. Of four rows, the first still reports 0.25 and the last 1.0, and the sequence of calls is unchanged as well.

Calling Progress for each record cell would be wasteful, because the caller may well update a dialog or process events in it. I report after every 256 record cells, which is XlsMaxCols and therefore matches the pace of a full row, and once more after the last cell. The report after the last cell makes sure that the sheet arrives at exactly 1.0 even when the number of cells is not a multiple of 256.

For a sheet with neither rows nor record cells the number of steps is 0, so no fraction can be formed. Such a sheet reports 1.0 once. In the example with two sheets the caller now hears 100 at the end, and it can also stop during a run of empty sheets. With MaxSheets at 0 or below, n is 0, the loop is skipped, and Progress is still not called.

The stored cells must come out the same. The record cells are still added after FreeXL's cells of the same sheet, and TSheet promises that the later cell at one place wins when Finish sorts, so one Finish after both groups is enough. The limit MaxWorkbookCells still counts both groups over all sheets, with the same message. The only shift is that the record cells of an early sheet are now counted before a later sheet is read, so if a file both exceeds the limit and has an unreadable later sheet, the reason given may differ. I accept that, because the read fails either way.

records.Formulas may hold fewer entries than there are sheets, which the present second loop handles through its condition on s. I keep that case by handing an empty list to any sheet beyond the end of records.Formulas. Out is probably still assigned only at the very end, after this loop, so a stop among the record cells leaves the caller's workbook alone, just as a stop between rows does.

Tests should collect the percentages and check that they never fall and that 100 comes last. One workbook should have several hundred formula cells, so that values arrive after its last row. Another should end in an empty sheet. A further test should return false at the first value that follows the last row and expect failure, the reason "reading stopped" and an untouched target. A sheet of plain numbers should keep its present sequence, and a boolean cell should still read as skBoolean, which pins the order in which the two groups are added.

@@ -15,6 +15,9 @@
 
 // Two full sheets of the format; FreeXL keeps 16 bytes a declared cell.
 constexpr int64_t MaxXlsDeclaredCells = int64_t(2) * XlsMaxRows * XlsMaxCols;
+
+// The cells of our own walk added between two progress reports: as many as a full row holds.
+constexpr size_t RecordCellsPerReport = XlsMaxCols;
 
 // The default branch keeps the number of a code without a sentence of its own, so that the message
 // still tells such failures apart. FREEXL_OK has no case here; callers compare with it first.
@@ -62,9 +65,36 @@
   const void *H = nullptr;
 };
 
-// RowDone hears the fraction of the sheet's rows read after each row; false from it stops.
-bool ReadSheetCells(const void *h, unsigned Sheet, TSheet &Out, int64_t &Cells, QString &Reason,
-                    const std::function<bool(double)> &RowDone) {
+// Adds the cells of our own walk over the records to a sheet that already has FreeXL's cells; being
+// later, they win over the integers FreeXL gives for booleans and error values. Added hears how
+// many are in, after every RecordCellsPerReport cells and after the last; false from it stops, and
+// it then sets the reason itself.
+bool AddRecordCells(const std::vector<TXlsFormulaCell> &Records, TSheet &Out, int64_t &Cells,
+                    QString &Reason, const std::function<bool(size_t)> &Added) {
+  for (size_t i = 0; i < Records.size(); ++i) {
+    const TXlsFormulaCell &f = Records[i];
+    // The count goes on from FreeXL's cells. A boolean that FreeXL already gave as an integer
+    // counts twice here, although only the later cell remains.
+    if (++Cells > MaxWorkbookCells) {
+      Reason = QStringLiteral("more than %1 cells").arg(MaxWorkbookCells);
+      return false;
+    }
+    if (f.Kind == skFormulaText || f.Kind == skError)
+      Out.AddText(f.Row, f.Col, f.Kind, f.Text);
+    else
+      Out.Add({f.Row, f.Col, f.Kind, f.Date, -1, f.Value});
+    const size_t done = i + 1;
+    if ((done % RecordCellsPerReport == 0 || done == Records.size()) && !Added(done)) return false;
+  }
+  return true;
+}
+
+// Reads FreeXL's cells of a sheet row by row and then adds Records. PartDone hears the fraction of
+// the sheet done after each row and while Records are added, and 1 once for a sheet that has
+// neither; false from it stops.
+bool ReadSheetCells(const void *h, unsigned Sheet, const std::vector<TXlsFormulaCell> &Records,
+                    TSheet &Out, int64_t &Cells, QString &Reason,
+                    const std::function<bool(double)> &PartDone) {
   if (const int rc = freexl_select_active_worksheet(h, Sheet); rc != FREEXL_OK) {
     Reason = FreeXLError(rc);
     return false;
@@ -79,6 +109,15 @@
   // asked for.
   rows = std::min<unsigned>(rows, XlsMaxRows);
   cols = std::min<unsigned short>(cols, XlsMaxCols);
+  // A row counts as many steps as it has cells to ask for, but at least one; a cell of Records
+  // counts one step.
+  const int64_t rowSteps = std::max<int64_t>(cols, 1);
+  const int64_t allSteps = rows * rowSteps + int64_t(Records.size());
+  const auto stepsDone = [&](int64_t Steps) {
+    if (!PartDone || PartDone(allSteps > 0 ? double(Steps) / allSteps : 1.0)) return true;
+    Reason = QStringLiteral("reading stopped");
+    return false;
+  };
   for (unsigned r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < cols; ++c) {
       FreeXL_CellValue v;
@@ -121,12 +160,16 @@
                       v.value.text_value ? QString::fromUtf8(v.value.text_value) : QString());
       }
     }
-    // r counts from 0, hence r + 1: of four rows the first reports 0.25 and the last 1.0.
-    if (RowDone && !RowDone(double(r + 1) / rows)) {
-      Reason = QStringLiteral("reading stopped");
-      return false;
-    }
-  }
+    // r counts from 0, hence r + 1: of four rows the first reports 0.25 and the last 1.0 when
+    // Records is empty, and less when its cells are still to come.
+    if (!stepsDone((r + 1) * rowSteps)) return false;
+  }
+  // Neither rows nor Records: no other call would report this sheet.
+  if (allSteps == 0 && !stepsDone(0)) return false;
+  const auto recordsAdded = [&](size_t Added) {
+    return stepsDone(rows * rowSteps + int64_t(Added));
+  };
+  if (!AddRecordCells(Records, Out, Cells, Reason, recordsAdded)) return false;
   Out.Finish();
   return true;
 }
@@ -170,9 +213,11 @@
   TWorkbook book;
   book.FileName = FName;
   // A negative MaxSheets becomes 0 rather than a huge unsigned number. With n = 0 the loop is
-  // skipped, and with it the division by n in rowDone.
+  // skipped, and with it the division by n in partDone.
   const unsigned n = std::min<unsigned>(count, unsigned(std::max(MaxSheets, 0)));
   int64_t cells = 0;
+  // For sheets beyond the end of records.Formulas.
+  const std::vector<TXlsFormulaCell> noRecords;
   for (unsigned s = 0; s < n; ++s) {
     // The sheet is added even when its name cannot be read, so that its index stays the one
     // records.Formulas uses.
@@ -181,28 +226,13 @@
     if (freexl_get_worksheet_name(h.H, static_cast<unsigned short>(s), &name) == FREEXL_OK && name)
       book.Sheets.back().Name = QString::fromUtf8(name);
     // With n = 4, half way through the second sheet (s = 1, Part = 0.5) this reports 37 percent.
-    const auto rowDone = [&](double Part) {
+    const auto partDone = [&](double Part) {
       return !Progress || Progress(int((s + Part) * 100 / n));
     };
-    if (!ReadSheetCells(h.H, s, book.Sheets.back(), cells, Reason, rowDone)) return false;
-  }
-  for (size_t s = 0; s < records.Formulas.size() && s < book.Sheets.size(); ++s) {
-    TSheet &sheet = book.Sheets[s];
-    for (const TXlsFormulaCell &f : records.Formulas[s]) {
-      // The count goes on from FreeXL's cells. A boolean that FreeXL already gave as an integer
-      // counts twice here, although only the later cell remains.
-      if (++cells > MaxWorkbookCells) {
-        Reason = QStringLiteral("more than %1 cells").arg(MaxWorkbookCells);
-        return false;
-      }
-      if (f.Kind == skFormulaText || f.Kind == skError)
-        sheet.AddText(f.Row, f.Col, f.Kind, f.Text);
-      else
-        sheet.Add({f.Row, f.Col, f.Kind, f.Date, -1, f.Value});
-    }
-    // Finish has already run at the end of ReadSheetCells; it is needed again because cells were
-    // added after it.
-    sheet.Finish();
+    const std::vector<TXlsFormulaCell> &sheetRecords =
+        s < records.Formulas.size() ? records.Formulas[s] : noRecords;
+    if (!ReadSheetCells(h.H, s, sheetRecords, book.Sheets.back(), cells, Reason, partDone))
+      return false;
   }
   // Out is assigned only here, so a failed read leaves the caller's workbook as it was.
   Out = std::move(book);
